The Forms Editor tests leave much of the dialog unexercised. No test types into the boxes of the hidden, password, radio, reset or submit types, and the form's target and onSubmit boxes are never touched. A box wired to the wrong attribute there would go unnoticed. I want tests that fill the boxes of every element type and all the form's attribute boxes, check the lines written from them, and check that a page's form is read back into the same boxes. The tests on existing pages should also include password, radio and reset lines, and cleared start tag attributes.

The Forms Editor has nine element types, and each has a page with its own set of boxes. A change in a box rewrites the current line, and choosing a line reads it back into the boxes. That wiring is a separate connection for every box of every type, so a mistake in one page says nothing about the others. The tests reach single boxes by object name, as in `Type(forms, "txtTextAreaCols", "40")`, and several types have no box filled in at all. I want to close that gap for the types and for the form's own attribute boxes.

The first question is what a test can safely expect. `FormLines.h` documents which fields each type uses: every type has Name, all but the text area have Value, checkbox and radio have Checked and Label, password and text have Size, and so on. `frmForms.h` exposes the dialog's boxes in `boxes`, one `TypeBoxes` per type, with a null pointer where a type has no such box. Those two declarations are enough to fill and compare any page without guessing object names I have not confirmed.

I could write one test per type in the style of the present ones, with names such as `txtName1` spelled out. That would repeat the same steps nine times, and I would have to assume the names of the boxes that no test uses yet. A small table of member pointers is better. Each `BoxField` pairs a member of `TypeBoxes` with the matching member of `ElementBoxes`, and one loop then serves all types.

`SampleBoxes` gives a text to every field a type uses and leaves the others empty. The texts all differ: "given" for the value, "24" for the size, "5" for the rows, "60" for the columns, and a different call for each event. If the onFocus and onBlur boxes were exchanged, the written line would hold the two calls under the wrong attributes and the comparison would fail. With one shared text, the same mistake would pass.

Because an empty sample field means that the type has no such box, `FillBoxes` can also check the page itself. It expects a box exactly where the sample has a text, and a check box exactly where `Checked` is set. A hidden element with an onClick box, or a password without a size box, would therefore be named in the failure message.

For the written line I compare with `WriteElementLine`. The dialog's header says that a new form is written whole from the boxes, so the same values, a tab as indentation and no `<BR>` must give the same line. This deliberately tests the dialog's wiring and not the wording of the markup. Spelling out nine literal lines would tie the test to an attribute order that belongs to the tests of the line writer, and I would have to assume that order for several types.

There is a trap in reading back. The dialog is made once and its boxes keep their contents for the run, so inserting a filled form and opening it again would prove little: the boxes could still hold what the test had typed. I therefore read in a test of its own, with a new editor whose boxes have not been filled. The page holds one line of each type, and `ChooseLine(type + 1)` must bring up the right entry of `cmbElements`, the right page of `fraElements` and all the sample texts.

That reading test also rewrites each line once. Typing "other" as the name must turn "field" into "other" in that line and leave the rest alone, and typing "field" again must restore all the lines. None of the other sample texts contains "field", so the first occurrence is the name whatever order the attributes have. At the end, Insert must give back the page it started from.

The writing loop needs care for a related reason. `setText` with the text a box already holds emits no change, so a second pass over the same boxes could leave the line unwritten. I visit each type once per editor, in a fresh document each time, and press Insert before opening the dialog again. I do not repeat the loop for the lower tag case for that reason; the test of the form boxes uses the lower case instead.

The form's attribute boxes get the same treatment. The test fills name, target, action and onSubmit, sets the method to GET, and compares the start tag with `WriteFormLine`. To show that reading really happens, it then opens a second document whose start tag has five different values. A box that still showed "join" instead of "leave" would reveal a value left over from the first form.

In the existing page used for the indentation change, the element lines are now at the indices 1, 8, 9 and 11. Putting a password, a radio button and a reset button before the submit button moves the submit line to 14, and the new lines take 11, 12 and 13. The loop that builds the expected lines must then name 1, 8, 9, 11, 12, 13 and 14. For example, the password line begins with two blanks on opening and must begin with one tab after the change, with everything behind the indentation unchanged. If I left the indices as they are, the test would expect the radio, reset and submit lines to keep their blanks and would fail.

The test that checks for preserved bytes gets two more lines as well. A password line has `size=12` without quotes beside `autocomplete=off`, and typing 16 must give `size=16`, still without quotes. A radio line has `value="a"` and the label "Plan A"; they must become `value="basic"` and "Plan B" while `data-plan=1` and the single quotes around the name stay. I do not add CHECKED to the radio line, because where the new word would go is not settled by anything I can rely on here.

The start tag test stops after the method is set to "None", when the line is `<FORM NAME="up" ACTION="up.cgi" ENCTYPE="multipart/form-data"> <!-- x -->`. I continue from there by emptying the name and then the action. The header promises that a cleared attribute is taken out with the blanks before it, so the results must be `<FORM ACTION="up.cgi" ENCTYPE="multipart/form-data"> <!-- x -->` and then `<FORM ENCTYPE="multipart/form-data"> <!-- x -->`. This pins down that ENCTYPE and the comment survive when attributes in front of them disappear.

The checks on lines read back can say more at little cost. For the checkbox I add the name, the value and the onClick box, which must show "f()". The comment there says that the dialog is given no value for onClick, which misleads once the test looks at that box, so I reword it to say that the test only reads the box. For the text area I compare the whole page, so the boxes for COLS and the events, which the line does not have, must be empty. All existing checks stay, and nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,81 @@
 
 // The text of a box as the user types it.
 void Type(frmForms* forms, const char* box, const char* text) { Child<QLineEdit>(forms, box)->setText(text); }
+
+// The line edits a type's page can have, each beside the value it stands for, so that one loop can
+// fill or compare the page of any type. The names are for the failure messages.
+struct BoxField {
+    const char* name;
+    QLineEdit* frmForms::TypeBoxes::*box;
+    std::string ElementBoxes::*value;
+};
+const BoxField kBoxFields[] = {
+    {"Name", &frmForms::TypeBoxes::name, &ElementBoxes::Name},
+    {"Value", &frmForms::TypeBoxes::value, &ElementBoxes::Value},
+    {"OnClick", &frmForms::TypeBoxes::onClick, &ElementBoxes::OnClick},
+    {"Label", &frmForms::TypeBoxes::label, &ElementBoxes::Label},
+    {"Size", &frmForms::TypeBoxes::size, &ElementBoxes::Size},
+    {"Rows", &frmForms::TypeBoxes::rows, &ElementBoxes::Rows},
+    {"Cols", &frmForms::TypeBoxes::cols, &ElementBoxes::Cols},
+    {"OnBlur", &frmForms::TypeBoxes::onBlur, &ElementBoxes::OnBlur},
+    {"OnChange", &frmForms::TypeBoxes::onChange, &ElementBoxes::OnChange},
+    {"OnFocus", &frmForms::TypeBoxes::onFocus, &ElementBoxes::OnFocus},
+    {"OnSelect", &frmForms::TypeBoxes::onSelect, &ElementBoxes::OnSelect},
+};
+
+// A text for every field the type uses, as FormLines.h lists them, and nothing in the others. No
+// two texts are the same, so boxes that are mixed up cannot give the right line.
+ElementBoxes SampleBoxes(int type) {
+    const bool labelled = type == kCheckbox || type == kRadio;
+    ElementBoxes boxes;
+    boxes.Name = "field";
+    boxes.Checked = labelled;
+    if (type != kTextArea)
+        boxes.Value = "given";
+    if (labelled || type == kButton || type == kReset || type == kSubmit)
+        boxes.OnClick = "click()";
+    if (labelled || type == kTextArea)
+        boxes.Label = "Shown";
+    if (type == kPassword || type == kTextInput)
+        boxes.Size = "24";
+    if (type == kTextArea) {
+        boxes.Rows = "5";
+        boxes.Cols = "60";
+    }
+    if (type == kTextInput || type == kTextArea) {
+        boxes.OnBlur = "blur()";
+        boxes.OnChange = "change()";
+        boxes.OnFocus = "focus()";
+        boxes.OnSelect = "select()";
+    }
+    return boxes;
+}
+
+// Types the sample of a type into its page. The page must have a box for each text of the sample
+// and none for a field the type does not use.
+void FillBoxes(frmForms* forms, int type, const ElementBoxes& sample) {
+    const frmForms::TypeBoxes& page = forms->boxes[static_cast<size_t>(type)];
+    for (const BoxField& field : kBoxFields) {
+        const std::string& value = sample.*field.value;
+        QLineEdit* box = page.*field.box;
+        EXPECT_EQ(box != nullptr, !value.empty()) << field.name;
+        if (box)
+            box->setText(QString::fromStdString(value));
+    }
+    EXPECT_EQ(page.checked != nullptr, sample.Checked);
+    if (page.checked)
+        page.checked->setChecked(sample.Checked);
+}
+
+// Compares all boxes of a type's page; a box the page does not have counts as empty.
+void ExpectBoxes(frmForms* forms, int type, const ElementBoxes& expected) {
+    const frmForms::TypeBoxes& page = forms->boxes[static_cast<size_t>(type)];
+    for (const BoxField& field : kBoxFields) {
+        const QLineEdit* box = page.*field.box;
+        EXPECT_EQ(box ? box->text().toStdString() : std::string(), expected.*field.value) << field.name;
+    }
+    EXPECT_EQ(page.checked && page.checked->isChecked(), expected.Checked);
+}
 
 // The offset of the first occurrence, in the type the caret calls take. A text that is not found
 // comes out as -1, so the callers pass strings that do occur in their page.
@@ -68,6 +144,9 @@
     "  Name: <input type=\"text\" name=\"n\" id=\"n\" class=\"c\" maxlength=8 disabled> (required)",
     "  <TEXTAREA NAME=\"note\" ROWS=3>first line",
     "second line</TEXTAREA>",
+    "  <INPUT TYPE=\"password\" NAME=\"pw\" SIZE=12>",
+    "  <INPUT TYPE=\"radio\" NAME=\"kind\" VALUE=\"a\" CHECKED>Kind A",
+    "  <INPUT TYPE=\"reset\" VALUE=\"Clear\">",
     "  <INPUT TYPE=\"submit\" VALUE=\"Send\"><BR>",
     "</form>"};
 // Starts with a blank and a word on the same line as the end tag, so a page compares equal only if
@@ -110,6 +189,85 @@
     EXPECT_FALSE(forms->isVisible());
 }
 
+// The expected line comes from the function that writes element lines, so this checks that each box
+// reaches its own attribute, but not the wording of the markup.
+TEST(FormsEditor, EachTypeIsWrittenFromTheBoxesOfItsPage) {
+    StartedEditor editor;
+    editor.main->options().TagCase = "UPPER";
+    for (int type = 0; type < kElementTypes; ++type) {
+        SCOPED_TRACE(std::string(kElementCaptions[static_cast<size_t>(type)]));
+        ScintillaRichText* text = DocumentWith(editor, "", 0);
+        frmForms* forms = OpenForms(editor);
+        forms->cmbElements->setCurrentIndex(type);
+        EXPECT_EQ(forms->fraElements->currentIndex(), type);
+        const ElementBoxes sample = SampleBoxes(type);
+        FillBoxes(forms, type, sample);
+        const std::string line = WriteElementLine(type, sample, {"\t", false, false}, "UPPER");
+        EXPECT_EQ(forms->Lines()[1], line);
+        Child<QPushButton>(forms, "cmdInsert")->click();
+        EXPECT_EQ(text->Text(), "<FORM>\r\n" + line + "\r\n</FORM>");
+    }
+}
+
+// A test of its own with a new editor: the dialog keeps the contents of its boxes, so after the
+// test above they would show the sample without reading anything.
+TEST(FormsEditor, EachTypeOfAPageIsReadIntoTheBoxesOfItsPage) {
+    StartedEditor editor;
+    editor.main->options().TagCase = "UPPER";
+    std::vector<std::string> lines = {"<FORM>"};
+    for (int type = 0; type < kElementTypes; ++type)
+        lines.push_back(WriteElementLine(type, SampleBoxes(type), {"\t", false, false}, "UPPER"));
+    lines.push_back("</FORM>");
+    const std::string page = JoinFormLines(lines);
+    ScintillaRichText* text = DocumentWith(editor, page, At(page, "field"));
+    frmForms* forms = OpenForms(editor);
+    for (int type = 0; type < kElementTypes; ++type) {
+        SCOPED_TRACE(std::string(kElementCaptions[static_cast<size_t>(type)]));
+        forms->ChooseLine(type + 1);  // line 0 is the start tag
+        EXPECT_EQ(forms->cmbElements->currentIndex(), type);
+        EXPECT_EQ(forms->fraElements->currentIndex(), type);
+        ExpectBoxes(forms, type, SampleBoxes(type));
+        // Another name changes the name alone, and the old one gives the line back.
+        QLineEdit* name = forms->boxes[static_cast<size_t>(type)].name;
+        std::vector<std::string> renamed = lines;
+        std::string& line = renamed[static_cast<size_t>(type) + 1];
+        line.replace(line.find("field"), 5, "other");
+        name->setText("other");
+        EXPECT_EQ(forms->Lines(), renamed);
+        name->setText("field");
+        EXPECT_EQ(forms->Lines(), lines);
+    }
+    Child<QPushButton>(forms, "cmdInsert")->click();
+    EXPECT_EQ(text->Text(), page);
+}
+
+TEST(FormsEditor, TheFormBoxesAreWrittenIntoTheStartTagAndReadFromIt) {
+    StartedEditor editor;
+    editor.main->options().TagCase = "lower";
+    ScintillaRichText* text = DocumentWith(editor, "", 0);
+    frmForms* forms = OpenForms(editor);
+    forms->txtFormName->setText("join");
+    forms->txtFormTarget->setText("main");
+    forms->txtFormAction->setText("join.cgi");
+    forms->cmbFormMethod->setCurrentIndex(1);  // "GET"
+    forms->txtFormonSubmit->setText("return check()");
+    const std::string written = WriteFormLine({"join", "main", "join.cgi", "GET", "return check()"}, false, "lower");
+    EXPECT_EQ(forms->Lines()[0], written);
+    Child<QPushButton>(forms, "cmdInsert")->click();
+    EXPECT_EQ(text->Text(), written + "\r\n<input type=\"button\">\r\n</form>");
+
+    // Every value differs from the one typed above, so a box that is not read shows the old one.
+    const std::string page = WriteFormLine({"leave", "side", "leave.cgi", "POST", "return sure()"}, false, "lower") +
+                             "\r\n<input type=\"text\">\r\n</form>";
+    DocumentWith(editor, page, At(page, "<input"));
+    forms = OpenForms(editor);
+    EXPECT_EQ(forms->txtFormName->text(), "leave");
+    EXPECT_EQ(forms->txtFormTarget->text(), "side");
+    EXPECT_EQ(forms->txtFormAction->text(), "leave.cgi");
+    EXPECT_EQ(forms->cmbFormMethod->currentText(), "POST");
+    EXPECT_EQ(forms->txtFormonSubmit->text(), "return sure()");
+}
+
 TEST(FormsEditor, AnExistingFormSurvivesOpeningAnIndentationChangeAndInsert) {
     StartedEditor editor;
     // The page writes most of its tags in upper case, so the opposite setting shows that the tag
@@ -140,7 +298,7 @@
     Child<QRadioButton>(forms, "optSpaces0")->click();
     Type(forms, "txtSpaces", "1");
     std::vector<std::string> expected = kFormLines;
-    for (size_t line : {1, 8, 9, 11})  // the element lines; the file input is none
+    for (size_t line : {1, 8, 9, 11, 12, 13, 14})  // the element lines; the file input is none
         expected[line] = "\t" + expected[line].substr(2);
     EXPECT_EQ(forms->Lines(), expected);
     Child<QPushButton>(forms, "cmdInsert")->click();
@@ -168,9 +326,12 @@
     EXPECT_TRUE(Child<QCheckBox>(forms, "chkCheck")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(forms, "chkAddBR")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(forms, "txtCheckLabel")->text(), "x");  // a one-character label
+    EXPECT_EQ(forms->boxes[kCheckbox].name->text(), "c");
+    EXPECT_EQ(forms->boxes[kCheckbox].value->text(), "1");
+    EXPECT_EQ(forms->boxes[kCheckbox].onClick->text(), "f()");
     Type(forms, "txtName1", "other");
-    // The dialog is given no box value for onClick in this test, yet the attribute must survive
-    // the rewritten line in its old place and spelling.
+    // The onClick box is only read in this test and never typed into, and the attribute must stay
+    // in the rewritten line in its old place and spelling.
     EXPECT_EQ(forms->Lines()[1], "\t<INPUT TYPE=\"checkbox\" NAME=\"other\" VALUE=\"1\" CHECKED onClick=\"f()\">x<BR>");
     // Typing the old name again must restore the line exactly, which shows that a rewrite adds or
     // loses nothing on the way.
@@ -180,6 +341,12 @@
     // The first line of a text area running on keeps no closing tag when rewritten.
     forms->ChooseLine(2);
     EXPECT_EQ(Child<QLineEdit>(forms, "txtTextAreaLabel")->text(), "first");
+    // The line has no COLS and no events, so those boxes must be empty.
+    ElementBoxes area;
+    area.Name = "t";
+    area.Rows = "3";
+    area.Label = "first";
+    ExpectBoxes(forms, kTextArea, area);
     Type(forms, "txtTextAreaRows", "4");
     EXPECT_EQ(forms->Lines()[2], "\t<TEXTAREA NAME=\"t\" ROWS=4>first");
     EXPECT_EQ(forms->Lines()[3], "more</TEXTAREA>");
@@ -220,6 +387,12 @@
     // Choosing "None" takes the whole METHOD attribute out, together with the blank that set it
     // off, and not just its value.
     EXPECT_EQ(forms->Lines()[0], "<FORM NAME=\"up\" ACTION=\"up.cgi\" ENCTYPE=\"multipart/form-data\"> <!-- x -->");
+    // An emptied box takes its attribute out in the same way, the added NAME as well as the
+    // page's own ACTION.
+    Type(forms, "txtFormName", "");
+    EXPECT_EQ(forms->Lines()[0], "<FORM ACTION=\"up.cgi\" ENCTYPE=\"multipart/form-data\"> <!-- x -->");
+    Type(forms, "txtFormAction", "");
+    EXPECT_EQ(forms->Lines()[0], "<FORM ENCTYPE=\"multipart/form-data\"> <!-- x -->");
 }
 
 // A form of the page keeps every byte the user did not change through a box:
@@ -236,6 +409,8 @@
         "data-check=\"name\" aria-label='Name'>\n"
         "  <Input Type=\"checkbox\" NAME=\"news\" VALUE='yes' CHECKED class=opt>Send me news<BR>\n"
         "  <textarea name=\"note\" rows=3 class=\"big\" placeholder='Anything else?'></textarea>\n"
+        "  <input type=\"password\" name='pin' size=12 autocomplete=off>\n"
+        "  <input type=\"radio\" name='plan' value=\"a\" data-plan=1>Plan A\n"
         "</form>\n"
         "<P>After</P>";
     ScintillaRichText* text = DocumentWith(editor, page, At(page, "Name:"));
@@ -254,6 +429,11 @@
     Child<QCheckBox>(forms, "chkCheck")->setChecked(false);
     forms->ChooseLine(3);
     Type(forms, "txtTextAreaCols", "40");
+    forms->ChooseLine(4);
+    forms->boxes[kPassword].size->setText("16");
+    forms->ChooseLine(5);
+    forms->boxes[kRadio].value->setText("basic");
+    forms->boxes[kRadio].label->setText("Plan B");
     Child<QPushButton>(forms, "cmdInsert")->click();
 
     std::string expected = page;
@@ -268,6 +448,9 @@
     change("/cgi-bin/join.cgi", "/cgi-bin/signup.cgi");
     change("VALUE='yes' CHECKED", "VALUE='yes'");
     change("rows=3", "rows=3 COLS=40");
+    change("size=12", "size=16");
+    change("value=\"a\"", "value=\"basic\"");
+    change("Plan A", "Plan B");
     EXPECT_EQ(text->Text(), expected);
 }
 
